The configuration fuzz target is harder to read than what it checks. The bounds of the carry-over days and the games per day are spelled out as repeated comparisons on the same field. The monthly setting is compared with "N" twice, the form of a level entry is tested character by character inside the loop, and the run itself sits in a lambda inside fuzzDoorConfig. Please tidy this so that each of these rules is stated once and reads plainly. The checks, their messages, their order and the steps of the run must stay as they are.

fuzzExpectSettingsInRange is the list of promises that settled settings must keep, so a reader should be able to compare it with the rules at a glance. At present, several promises are buried in their mechanics. The carry-over check names c.carryOverDays twice to say 0 to 27, and the games-per-day check names c.gamesPerDay three times to say -9 to 99 but not 0. The level table loop indexes positions 3 and 6 of each entry, and only the message explains that this means LLL=GG/TT. None of this is wrong, but a slip in a repeated field name would weaken a check without any sign of it.

For the two numeric bounds I want a small predicate, withinRange, that takes the value and both inclusive limits. It stays a plain bool, and the messages stay at the call sites. A helper that also built the "out of range" text would fit these two checks, but the neighbouring ones word their faults differently, such as "a negative prompt limit", so it would split the list into two styles. The prompt limit has only a lower bound, so its comparison is already as short as it can be and I leave it alone. Both fields are int, so passing them through int parameters converts nothing.

The games-per-day check needs care because its range has a hole in it. With gamesPerDay at 0, the present condition fails on the first comparison, even though 0 lies between -9 and 99. I therefore keep the test against 0 beside the call to withinRange. A value of 0 still gives "games per day out of range", as does 100, while -9 and 99 still pass. The comment above the check explains why 0 is excluded, and it remains true word for word.

The monthly setting is compared with "N" once to validate it and again to decide whether carry-over must be 0. I name that comparison resetOff and use it in both places. Defining the flag the other way round, as a comparison with "Y", would be a trap. Take a monthlyMaintenance of "X" with carryOverDays at 5: today the first check fails and the second is skipped, because the value is not "N". With resetOff false for "X", the result is the same single fault. A flag that treated everything except "Y" as off would add a "carry-over without reset" fault to that case.

The form of a level entry becomes levelEntryInForm, which tests the size before it looks at any character, just as the loop does now. The entry "010=05/60" has nine characters with the marks at indexes 3 and 6, so it passes before and after. The entry "10=5/60" has seven characters, so it is rejected on its size in both versions. The condition on caller.securityLevel stays around the loop, since it concerns the caller and not the form of an entry.

The lambda given to harnessRun holds the actual subject of this target: starting the door, reading the game lines, checking the blackout, then settling and checking the settings. I move it to a named function, startAndCheckSettings, so that fuzzDoorConfig shows only the files it lays out and the run it starts. harnessRun is a template that calls whatever it is given with the harness's Door, so a function returning MaybeEnding goes through the same branch as the lambda. An Ending from doorStart or checkBlackout still goes back at once, and std::nullopt still means that the run ended no visit. The lambda captures nothing, so no state has to be passed along.

The new helpers have no use outside this target, so they belong in the unnamed namespace beside kDoorSys, and the two fuzz functions keep their signatures. No new test is needed, because every input must be accepted or faulted exactly as before. What matters in review is the boundary values: 0 and 27 for carry-over, -9, 0 and 99 for games per day, and a monthly setting that is neither letter.

@@ -19,16 +19,35 @@
     "555-1212\r\n555-1212\r\nSECRET\r\n10\r\n5\r\n03/14/26\r\n3600\r\n60\r\nGR\r\n24\r\nN\r\n"
     "1\r\n1\r\n12/31/99\r\n5\r\nZ\r\n0\r\n0\r\n0\r\n9999\r\n01/01/80\r\n";
 
+bool withinRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The marks of "LLL=GG/TT" in their places, whatever stands between them.
+bool levelEntryInForm(const std::string& entry) {
+    return entry.size() == 9 && entry[3] == '=' && entry[6] == '/';
+}
+
+// The run under test: start-up, the game's lines, the blackout check, then the settled
+// settings checked. An Ending when start-up or the blackout check turns the run away.
+MaybeEnding startAndCheckSettings(Door& door) {
+    if (const MaybeEnding ending = doorStart(door)) return ending;
+    const GameConfigLines lines = gameConfigLinesForRun(door);
+    if (const MaybeEnding ending = checkBlackout(door, lines)) return ending;
+    fuzzExpectSettingsInRange(settleGameConfig(lines, door.caller), door.caller);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void fuzzExpectSettingsInRange(const GameConfig& c, const CallerData& caller) {
     fuzzExpect(c.inputTimeoutSeconds >= 0, "a negative prompt limit");
-    fuzzExpect(c.carryOverDays >= 0 && c.carryOverDays <= 27, "carry-over days out of range");
-    fuzzExpect(c.monthlyMaintenance == "Y" || c.monthlyMaintenance == "N",
-               "the monthly setting is neither Y nor N");
-    if (c.monthlyMaintenance == "N") fuzzExpect(c.carryOverDays == 0, "carry-over without reset");
+    fuzzExpect(withinRange(c.carryOverDays, 0, 27), "carry-over days out of range");
+    const bool resetOff = c.monthlyMaintenance == "N";
+    fuzzExpect(resetOff || c.monthlyMaintenance == "Y", "the monthly setting is neither Y nor N");
+    if (resetOff) fuzzExpect(c.carryOverDays == 0, "carry-over without reset");
     // A level entry's two characters may read -9 to 99; never 0, which would refuse everyone.
-    fuzzExpect(c.gamesPerDay != 0 && c.gamesPerDay >= -9 && c.gamesPerDay <= 99,
+    fuzzExpect(c.gamesPerDay != 0 && withinRange(c.gamesPerDay, -9, 99),
                "games per day out of range");
     fuzzExpect(c.gameMinutes <= caller.minutesRemaining, "more play minutes than the caller has");
     fuzzExpect(c.gameMinutes >= 0 || c.gameMinutes == caller.minutesRemaining,
@@ -36,8 +55,7 @@
     // The entry check belongs to the level rules, which a caller of level 0 skips.
     if (caller.securityLevel != 0) {
         for (const std::string& entry : c.levelTable)
-            fuzzExpect(entry.size() == 9 && entry[3] == '=' && entry[6] == '/',
-                       "a level entry not in its LLL=GG/TT form");
+            fuzzExpect(levelEntryInForm(entry), "a level entry not in its LLL=GG/TT form");
     }
     fuzzExpect(c.playerKey.size() == kPlayerKeyLength, "a player key of the wrong width");
     fuzzExpect(c.visitStartMinute == caller.clockMinute, "the visit's start minute changed");
@@ -53,11 +71,5 @@
     h.door.commandLine = "door.cfg";
     writeTestFile("door.cfg", std::string(input));
     writeTestFile("DOOR.SYS", kDoorSys);
-    harnessRun(h, [](Door& door) -> MaybeEnding {
-        if (const MaybeEnding ending = doorStart(door)) return ending;
-        const GameConfigLines lines = gameConfigLinesForRun(door);
-        if (const MaybeEnding ending = checkBlackout(door, lines)) return ending;
-        fuzzExpectSettingsInRange(settleGameConfig(lines, door.caller), door.caller);
-        return std::nullopt;
-    });
+    harnessRun(h, startAndCheckSettings);
 }
